When `ExclusiveFile::writeAt` fails part-way, the bytes already written stay in the user's file. The caller gets an error, but the file holds a mixture of old and new bytes, or has grown. There is no other copy, because the file is changed in place.

A `writeAt` that returns an error should leave the file's bytes and size as they were. If they cannot be restored, the error should say so after the system's reason. If the old bytes cannot be read or held in memory, or the run has already been asked to end while there are old bytes to save, the write should fail before changing anything. Successful writes stay as they are.

`writeAt` builds one `iovec` over the caller's bytes, hands it to `writeAll` at the given offset, and turns a non-zero error number into `failed("write", ...)`. `writeAll` loops over `pwritev`, and each call may move fewer bytes than asked. If the first call moves some bytes and the second one fails, the function returns the error and the bytes from the first call stay in the file. Nothing in `writeAt` looks at them again.

That matters here more than it would for an ordinary output. The regular-file outputs that go through `PendingFile` are built beside their name and put in place whole, so a failure leaves the old file standing. This class writes straight into the only copy. headswap calls `file.writeAt(0, bytesOf(swap.headerLine))`, so a partial failure there damages the first bytes of the user's file, while the error message only gives the system's reason.

Take a file holding `0123456789` under a file-size limit of 12 bytes, and call `writeAt(8, "ABCDEF")`. The first `pwritev` can move only four bytes, up to the limit, and the next one fails with `EFBIG`. Today the caller gets the "write" error and the file is left as `01234567ABCD`, 12 bytes long. With the change, `writeAt` first saves `89` and the size 10. After the failure it writes `89` back at offset 8 and cuts the file to 10 bytes, so it reads `0123456789` again, and the caller still gets the same error.

The second example stays inside the file. `writeAt(2, "abcd")` on the same ten bytes, failing with `EIO` after two bytes have moved, leaves `01ab456789` today. With the change the saved range is `2345`, it goes back at offset 2, and no truncation is needed because the write never reached past the end.

One alternative is to write a complete new file and exchange it for the old one, as `EditedFile` does. That would give up what this class is for: the lock belongs to the open descriptor, and the descriptor would then point at a file that no longer has the name. Another is to learn from `writeAll` how far it got and restore only that part. `writeAll` reports only an error number, and it is shared with other code, so I leave it alone. Saving the range the write is about to cover needs no change outside this file.

The saved state is therefore two things: the old bytes inside the range, and the old size. The range is clipped to the end of the file, because bytes past the end do not exist and cannot be written back. If the clipped range is shorter than the write, the write was going to extend the file, and that alone tells the restore that it must truncate. A write that starts beyond the end saves no bytes at all, and truncation alone undoes it.

Before writing anything back, the restore reads the range again and compares it, with the size, to what was saved. This is needed when the system refuses the first byte. If the file is already longer than the size limit and the write starts past that limit, nothing has changed, yet writing the old bytes back would fail with the same `EFBIG`. Without the comparison the error would claim possible damage to an intact file.

Signals need care in both directions. `transferAll` returns `EINTR` as soon as `caughtSignal` is set, so a run that has been asked to end stops while saving the old bytes, before the file is touched. Today `writeAll` checks `caughtSignal` only after an interrupted call, so the write would usually go ahead, and this is a change that a caller can notice. I think it is the better moment to stop, and `readAt` already behaves this way. The restore must not stop for a signal, however, so it repeats on `EINTR` both when writing and when truncating. It rebuilds the `iovec` each time, because `writeAll` advances the one it is given.

An empty write is an odd case worth checking. `writeAll` counts a call that moves nothing as `EIO`, so `writeAt` with no bytes fails today. I keep that result, because it is a separate question. The restore then finds the file equal to what was saved and adds nothing to the reason. The same rule means that the restore must not pass an empty range to `writeAll`, which would turn a pure truncation into a failure, so it skips the write when there are no saved bytes.

Saving costs memory equal to the part of the file that is overwritten. For a header line that is negligible, but a large write could fail to allocate. The suite's rule is that no exception crosses a module boundary, so I catch `std::bad_alloc` and return `ENOMEM`, which `reasonOf` tells as "not enough memory". Errors while saving keep the action "write", since that is what the caller asked for, and in each of these cases the file has not been touched.

The reported reason stays the one from the write that failed, never one from the restore, because the first failure is what the user can act on. When the restore succeeds the text is exactly what it is today. Only when it fails does the reason gain "; the file may hold part of the new bytes". I say "may" because the restore can fail after some of the old bytes are back, and there is no certain knowledge at that point.

Saving needs the same positioned read as `readAt` and the same `fstat` as `size()`. I move both into small helpers that work on a descriptor and return an `Errno`, and let the two member functions call them, keeping their "read" action and reasons. The guarantee ends when `writeAt` returns: an error that the system reports only at `close()` comes after the saved bytes are gone. I state that in a comment there, so that nobody reads more into the promise.

A test can use the first example: set `RLIMIT_FSIZE` to 12 with `SIGXFSZ` ignored, check that `writeAt(8, "ABCDEF")` fails, and check that the file holds its ten original bytes. A second case should start past both the limit and the end of the file, and expect the plain system reason without the added words. A successful write that overlaps the end should still extend the file, so that the truncation is shown to belong to the failure path.

@@ -1,11 +1,18 @@
-// In-place access on POSIX systems: a file opened for reading and writing, held with flock.
+// In-place access on POSIX systems: a file opened for reading and writing, held with flock. A
+// write that fails part-way is undone, since the file being changed is the only copy.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/system.hpp"
 #include "common/system/posix_support.hpp"
@@ -14,6 +21,92 @@
 namespace lifcard {
 
 using namespace posix;  // NOLINT(google-build-using-namespace): this half's helpers
+
+namespace {
+
+// Told after the system's reason when a failed write could not be undone.
+constexpr std::string_view partlyWritten = "; the file may hold part of the new bytes";
+
+// What a write is about to change: the file's bytes in the range written, as far as the file
+// reaches, and the file's size.
+struct Overwritten {
+    ByteBuffer bytes;
+    std::uint64_t size = 0;
+    friend bool operator==(const Overwritten&, const Overwritten&) = default;
+};
+
+Result<std::uint64_t, Errno> sizeNow(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return Errno{errno};
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Fills `buffer` from `offset`, as far as the file reaches: the count.
+Result<std::size_t, Errno> readFrom(int descriptor, std::uint64_t offset,
+                                    std::span<std::uint8_t> buffer) {
+    // The callback reads the rest of the buffer at offset + done. pread leaves the descriptor's
+    // own offset where it was.
+    return transferAll(buffer.size(), [&](std::size_t done) {
+        return ::pread(descriptor, buffer.data() + done, buffer.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
+}
+
+// What a write of `length` bytes at `offset` would change, as it stands now.
+Result<Overwritten, Errno> rangeHeld(int descriptor, std::uint64_t offset, std::size_t length) {
+    const auto size = sizeNow(descriptor);
+    if (!size.ok()) {
+        return size.error();
+    }
+    Overwritten held{{}, size.value()};
+    if (offset < held.size) {
+        try {
+            held.bytes.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(length, held.size - offset)));
+        } catch (const std::bad_alloc&) {
+            return Errno{ENOMEM};
+        }
+    }
+    const auto got = readFrom(descriptor, offset, held.bytes);
+    if (!got.ok()) {
+        return got.error();
+    }
+    held.bytes.resize(got.value());
+    return held;
+}
+
+// Undoes a failed write of `length` bytes at `offset`: whether the file is as `held` again. A
+// signal that asked the run to end does not stop it.
+bool putBack(int descriptor, std::uint64_t offset, std::size_t length, const Overwritten& held) {
+    // A write refused from its first byte changed nothing, and writing again would only be
+    // refused again.
+    const auto now = rangeHeld(descriptor, offset, length);
+    if (now.ok() && now.value() == held) {
+        return true;
+    }
+    int error = 0;
+    do {
+        // Made anew each time: writeAll moves it on. It takes an empty piece for an I/O error.
+        std::array<iovec, 1> piece{pieceOf(held.bytes)};
+        error = held.bytes.empty() ? 0 : writeAll(descriptor, piece, static_cast<off_t>(offset));
+    } while (error == EINTR);
+    if (error != 0) {
+        return false;
+    }
+    if (held.bytes.size() == length) {
+        return true;  // the write did not reach past the end
+    }
+    while (::ftruncate(descriptor, static_cast<off_t>(held.size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- In-place access ---------------------------------------------------------------------------
 
@@ -76,12 +169,7 @@
 
 Result<std::size_t> ExclusiveFile::readAt(std::uint64_t offset,
                                           std::span<std::uint8_t> buffer) const {
-    // The callback reads the rest of the buffer at offset + done. pread leaves the descriptor's
-    // own offset where it was.
-    const auto moved = transferAll(buffer.size(), [&](std::size_t done) {
-        return ::pread(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done,
-                       static_cast<off_t>(offset + done));
-    });
+    const auto moved = readFrom(static_cast<int>(handle_), offset, buffer);
     if (!moved.ok()) {
         return failed("read", reasonOf(moved.error().code));
     }
@@ -89,28 +177,40 @@
 }
 
 Status ExclusiveFile::writeAt(std::uint64_t offset, ByteView bytes) const {
+    const int descriptor = static_cast<int>(handle_);
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    const auto held = rangeHeld(descriptor, offset, bytes.size());
+    if (!held.ok()) {
+        return failed("write", reasonOf(held.error().code));
+    }
     // One iovec covering all of bytes, written by writeAll at offset.
     std::array<iovec, 1> piece{pieceOf(bytes)};
-    if (const int error = writeAll(static_cast<int>(handle_), piece, static_cast<off_t>(offset));
-        error != 0) {
-        return failed("write", reasonOf(error));
+    if (const int error = writeAll(descriptor, piece, static_cast<off_t>(offset)); error != 0) {
+        // The reason told is the failed write's own, whatever becomes of the undoing.
+        std::string reason = reasonOf(error);
+        if (!putBack(descriptor, offset, bytes.size(), held.value())) {
+            reason += partlyWritten;
+        }
+        return failed("write", std::move(reason));
     }
     return {};
 }
 
 Result<std::uint64_t> ExclusiveFile::size() const {
-    struct stat status {};
-    if (::fstat(static_cast<int>(handle_), &status) != 0) {
-        return failed("read", reasonOf(errno));
-    }
-    // st_size as it is at the moment of asking; writes through writeAt past the end change it.
-    return static_cast<std::uint64_t>(status.st_size);
+    // The size as it is at the moment of asking; writes through writeAt past the end change it.
+    const auto size = sizeNow(static_cast<int>(handle_));
+    if (!size.ok()) {
+        return failed("read", reasonOf(size.error().code));
+    }
+    return size.value();
 }
 
 Status ExclusiveFile::close() {
     // handle_ becomes -1 before the close, so this object closes its descriptor at most once, even
     // when the destructor follows an explicit close().
     FileDescriptor file(static_cast<int>(std::exchange(handle_, -1)));
+    // A write error the system tells only now is reported but not undone: writeAt keeps the old
+    // bytes no longer than its own call.
     if (const int error = file.close(); error != 0) {
         return failed("close", reasonOf(error));
     }
